The store that the IVI tests write always gives DMM1 the logical names MyDmm and Bench, so no case checks what happens when a logical name moves to another instrument or is withdrawn, although that is what logical names are for. Let a test choose the logical names of its store. Cover a move within a class, a move to another class, and a withdrawn name, and check that an instrument taken out of the store disappears from the listing. A test's own store and its change count must not affect the tests that run after it.

The store is one text built by Store, and its last section is the literal "[IVI LogicalNames]\nMyDmm = dmm1\nBench = DMM1\n". Callers can pass driver sections and extra instruments, but the logical names are fixed. Both of them point at DMM1 in every store these tests write. A logical name exists so that a client can keep asking for Bench while somebody points Bench at another instrument, and no store can express that today.

The smallest opening is a fourth parameter of Store whose default is the present pair of names. I keep that pair in plainLogicalNames, because the fixture needs the same text as its own starting value. With the default, the produced text is character for character what it is now: the section header, the two lines, then the driver sections. The header comment says that DMM1 has MyDmm and Bench, so it has to mention that a test may give others.

The parameter alone is not enough, because of the change count. The manager reads the store once and reads it again when the count moves, which is what StoreIsReadOnceUntilItsChangeCountMoves is named for. Each test writes its count by hand: 2 and 3 in that test, 3 again in the tests that only set driver options, 4 and 5 in the classless one. That works while every store numbered 3 lists the same names.

It stops working once logical names vary. Suppose a new case writes Bench = Meter2 under count 3 and the manager reads it. HandlesByLevelWithAndWithoutClassDriver then writes Store(3, ...) with the plain names. The manager sees 3 again and, going by the rule above, keeps the old entries, so Bench still leads to Meter2. The same would happen to MyDmm if a case moved it, and that test would then ask the wrong instrument for its handles.

I could give each new case a number nobody else uses, but that only moves the bookkeeping into the author's head, and the next case has to search for a free number again. Instead a single storeChangeCount starts at 1, which is what the bench writes at start-up, and it is only ever incremented. A number is therefore never reused for different names within a process, in whatever order the tests run.

The fixture then needs two operations, because the present calls have two meanings. UseNames changes instruments or logical names and increments the count. UseDrivers rewrites the store with driver sections and leaves the count alone, because the names have not changed. DriverErrorsCarryTheStatusAndTheDriversOwnTexts relies on the second meaning: it rewrites the settings twice while it holds one session, and today all three of its stores carry count 3. With UseDrivers they still share one count, so nothing in that test starts to depend on a re-read in mid-session.

UseDrivers has to repeat the names in use, otherwise a test that moved Bench and then set a driver option would silently write the plain names under the same count. The fixture therefore keeps instruments and logicalNames as members, and both operations write from them. Calling UseNames also clears earlier driver sections, which is the simplest rule to remember: names first, then drivers. ClasslessInstrumentIsServedByItsSpecificDriver follows that order and ends up with the same sections in the same order as its present Store(4, ...) call.

There is also the question of what a test leaves behind. ClassDriverWithoutOptionalFunctions writes Missing = InitWithOptions, GetSpecificDriverCHandle, GetAttributeViSession and never writes a plain store afterwards. StandardFunctionsGoToTheDriverInUseWithItsSession leaves its DriverRevision texts in place too. In file order the following tests mostly write their own store, so it does not show. In a shuffled run, a test that expects the options variant of init could probably meet a driver that has dropped it.

With movable logical names that leftover would matter more, so I restore the store in TearDown rather than on the last line of each test. A final WriteSetup line is skipped when an ASSERT returns early, whereas TearDown still runs. It writes the plain store under a new count, and only when the test replaced the store, so tests that use the plain store throughout create no further setup files. By then the sessions that are local to the test body have been released. The separate SetDllDirectoryA reset in the classless test concerns the search path and stays where it is.

For the existing re-read test, the listing of IVI::IviFgen is Gen1 and Late after the first change, with reads + 1. Today the test then writes Store(3) and checks nothing more. I let it call UseNames with no extra instrument and expect just Gen1 and reads + 2. That catches a manager that adds new entries on a re-read but keeps the ones that are gone.

The first new case compares IVI::Bench with IVI::DMM1 under the plain store and expects one session. It then writes Bench = Meter2. Under the present Store that text cannot be asked for, and the section always says Bench = DMM1. Under the new one the listing for IVI::IviDmm should be DMM1, MyDmm, Multi, Meter2, Bench, since a logical name is listed after its instrument. The session for Bench should be the one that IVI::Meter2 and VInstr->Meter2 give, and a different one from DMM1's. Meter2's module is not meant to exist, so I do not initialize that session.

The second case moves Bench across classes, to Gen1. The tests here already state that there is no IviFgen class driver and that the specific driver serves Gen1. With Session = 0x5005 set for simdmm, the Bench session should therefore give 0 for ClassDriver and 0x5005 for SpecificDriver. This shows that the move reaches the choice of driver and not just the listing. It also uses UseNames followed by UseDrivers, so it would fail if the second call lost the names.

The third case withdraws MyDmm by writing only Bench = DMM1. A session asked for as IVI::DMM1 opens the instrument's first logical name, as far as I know the program, so the class driver should now be given Bench. The configuration file sets IDQuery = 0 for VInstr->DMM1 and says nothing about reset, so the call I look for is IviDmm_InitWithOptions(Bench,0,1,), exactly once. A manager that kept the withdrawn name would pass MyDmm and leave that counter at 0.

I leave out one tempting check, the error for asking for a withdrawn logical name directly. The wording probably matches the one for other unknown names, but I would have to confirm it first, and the listing already shows that the name is gone. The calls for drivers and handles in the older tests keep their expectations; only the way they put their store into use differs.

@@ -17,9 +17,12 @@
     return "Z:" + path;
 }
 
-// The store: DMM1 (IviDmm, logical names MyDmm and Bench), Gen1 (IviFgen: no class driver
-// installed), Multi (IviDmm repeated and IviSwtch), Meter2 (another prefix), Bare (no class).
-std::string Store(int changeCount, const std::string& drivers = "", const std::string& extra = "") {
+constexpr const char* plainLogicalNames = "MyDmm = dmm1\nBench = DMM1\n";
+
+// The store: DMM1 (IviDmm, logical names MyDmm and Bench unless a test gives others), Gen1 (IviFgen:
+// no class driver installed), Multi (IviDmm repeated and IviSwtch), Meter2 (another prefix), Bare (no class).
+std::string Store(int changeCount, const std::string& drivers = "", const std::string& extra = "",
+                  const std::string& logicalNames = plainLogicalNames) {
     std::string module = WindowsPath(SIMDMM_PATH);
     return "[IVI]\nChangeCount = " + std::to_string(changeCount) +
            "\n[IVI Instrument DMM1]\nDriverSession = SimDmm\n[IVI Instrument Gen1]\nDriverSession = SimGen\n"
@@ -30,18 +33,42 @@
            "\n[IVI DriverSession SimMulti]\nPrefix = simdmm\nClasses = IviDmm, IviDmm, IviSwtch\nModule = " + module +
            "\n[IVI DriverSession Meter]\nPrefix = ag34401\nClass = IviDmm\nModule = C:\\none\\ag34401_64.dll\n"
            "[IVI DriverSession Classless]\nPrefix = bare\nClass = IviScope\nClasses =\n"
-           "[IVI LogicalNames]\nMyDmm = dmm1\nBench = DMM1\n" + drivers;
+           "[IVI LogicalNames]\n" + logicalNames + drivers;
 }
 
 void WriteSetup(const std::string& store) { UseSimSetup("ivibench", store); }
 
+// The change count of the store in use. It only grows: a count used again for other names would
+// leave the manager with the names it read before.
+int storeChangeCount = 1;
+
 const bool benchWritten = [] {
-    WriteSetup(Store(1));
+    WriteSetup(Store(storeChangeCount));
     UseConfigurationFile("SessionMgrIviTest", "[VInstr->DMM1]\nIDQuery = 0\n[VInstr->IviSwtch::Multi]\nReset = False\n");
     return true;
 }();
 
 struct Ivi : ::testing::Test {
+    // A test's own store ends with the test: the next one finds the plain store, under a new count.
+    void TearDown() override {
+        if (storeReplaced) WriteSetup(Store(++storeChangeCount));
+    }
+    // Puts other instruments or logical names into use, without driver sections; the change count moves.
+    void UseNames(const std::string& extraInstruments, const std::string& otherLogicalNames = plainLogicalNames) {
+        instruments = extraInstruments;
+        logicalNames = otherLogicalNames;
+        ++storeChangeCount;
+        UseDrivers("");
+    }
+    // Puts driver sections beside the names in use; the names stay, and so does the change count.
+    void UseDrivers(const std::string& drivers) {
+        storeReplaced = true;
+        WriteSetup(Store(storeChangeCount, drivers, instruments, logicalNames));
+    }
+    std::string instruments;
+    std::string logicalNames = plainLogicalNames;
+    bool storeReplaced = false;
+
     LONG Handle(IInstrSession* session, InterfaceLevel level) {
         UniqueVariant handle;
         EXPECT_EQ(session->GetHandleEx(level, handle.Get()), S_OK) << TakeErrorInfo().description;
@@ -71,10 +98,46 @@
     ListNames(manager.Get(), L"IVI", logicalAndVirtual);
     ListCategories(manager.Get(), L"IVI");
     EXPECT_EQ(SimCount("iviconfig.dll", "IviIni_GetNumberOfVIs"), reads);
-    WriteSetup(Store(2, "", "[IVI Instrument Late]\nDriverSession = SimGen\n"));
+    UseNames("[IVI Instrument Late]\nDriverSession = SimGen\n");
     EXPECT_EQ(ListNames(manager.Get(), L"IVI::IviFgen", ReturnVirtualInstruments), (Texts{"Gen1", "Late"}));
     EXPECT_EQ(SimCount("iviconfig.dll", "IviIni_GetNumberOfVIs"), reads + 1);
-    WriteSetup(Store(3));
+    // An instrument taken out of the store is gone after the next reading.
+    UseNames("");
+    EXPECT_EQ(ListNames(manager.Get(), L"IVI::IviFgen", ReturnVirtualInstruments), Texts{"Gen1"});
+    EXPECT_EQ(SimCount("iviconfig.dll", "IviIni_GetNumberOfVIs"), reads + 2);
+}
+
+// The client keeps asking for Bench while the store points the name at another instrument.
+TEST_F(Ivi, LogicalNameFollowsTheStoreToAnotherInstrument) {
+    EXPECT_EQ(GetSession(manager.Get(), L"IVI::Bench").Get(), GetSession(manager.Get(), L"IVI::DMM1").Get());
+    UseNames("", "MyDmm = dmm1\nBench = Meter2\n");
+    EXPECT_EQ(ListNames(manager.Get(), L"IVI::IviDmm", logicalAndVirtual),
+              (Texts{"DMM1", "MyDmm", "Multi", "Meter2", "Bench"}));
+    auto bench = GetSession(manager.Get(), L"IVI::IviDmm::Bench");
+    EXPECT_EQ(NameOf(bench.Get()), "Bench");
+    for (const wchar_t* other : {L"IVI::Meter2", L"VInstr->Meter2"})
+        EXPECT_EQ(GetSession(manager.Get(), other).Get(), bench.Get()) << Text(Bstr(other).Get());
+    EXPECT_NE(GetSession(manager.Get(), L"IVI::DMM1").Get(), bench.Get());
+}
+
+// Moved to another class, the name also changes drivers: Gen1 has only its specific driver.
+TEST_F(Ivi, LogicalNameMovedToAnotherClassIsServedByThatInstrumentsDriver) {
+    UseNames("", "MyDmm = dmm1\nBench = Gen1\n");
+    UseDrivers("[IVI Driver simdmm]\nSession = 0x5005\n");
+    EXPECT_EQ(ListNames(manager.Get(), L"IVI::IviFgen", logicalAndVirtual), (Texts{"Gen1", "Bench"}));
+    auto bench = GetSession(manager.Get(), L"IVI::IviFgen::Bench");
+    EXPECT_EQ(CategoryOf(bench.Get()), "IVI::IviFgen");
+    EXPECT_EQ(GetSession(manager.Get(), L"IVI::Gen1").Get(), bench.Get());
+    EXPECT_EQ(Handle(bench.Get(), ClassDriver), 0);
+    EXPECT_EQ(Handle(bench.Get(), SpecificDriver), 0x5005);
+}
+
+TEST_F(Ivi, InstrumentOpensTheLogicalNameLeftWhenItsFirstIsWithdrawn) {
+    UseNames("", "Bench = DMM1\n");
+    EXPECT_EQ(ListNames(manager.Get(), L"IVI::IviDmm", logicalAndVirtual), (Texts{"DMM1", "Bench", "Multi", "Meter2"}));
+    auto dmm = GetSession(manager.Get(), L"IVI::DMM1");
+    ASSERT_EQ(dmm->Initialize(nullptr), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(SimCount("IviDmm_64.dll", "IviDmm_InitWithOptions(Bench,0,1,)"), 1);
 }
 
 TEST_F(Ivi, SessionAnswersToEveryNameOfItsInstrumentAndCarriesItsClass) {
@@ -108,7 +171,7 @@
 }
 
 TEST_F(Ivi, HandlesByLevelWithAndWithoutClassDriver) {
-    WriteSetup(Store(3, "[IVI Driver simdmm]\nSession = 0x5005\nIoSession = 0x6006\n"));
+    UseDrivers("[IVI Driver simdmm]\nSession = 0x5005\nIoSession = 0x6006\n");
     auto dmm = GetSession(manager.Get(), L"IVI::MyDmm");
     EXPECT_EQ(Handle(dmm.Get(), DefaultInterface), 0x1001);
     EXPECT_EQ(Handle(dmm.Get(), ClassDriver), 0x1001);
@@ -122,7 +185,7 @@
 
 TEST_F(Ivi, ClassDriverWithoutOptionalFunctions) {
     // Loaded afresh for this session: the stand-in drops the listed functions at load.
-    WriteSetup(Store(3, "[IVI Driver IviDmm]\nMissing = InitWithOptions, GetSpecificDriverCHandle, GetAttributeViSession\n"));
+    UseDrivers("[IVI Driver IviDmm]\nMissing = InitWithOptions, GetSpecificDriverCHandle, GetAttributeViSession\n");
     auto dmm = GetSession(manager.Get(), L"IVI::MyDmm");
     EXPECT_EQ(Handle(dmm.Get(), SpecificDriver), 0);
     EXPECT_EQ(SimCount("IviDmm_64.dll", "IviDmm_init(MyDmm,0,1)"), 1);
@@ -133,19 +196,19 @@
 // The message names the function that failed: the class driver's, not the specific driver's prefix.
 TEST_F(Ivi, DriverErrorsCarryTheStatusAndTheDriversOwnTexts) {
     // The size _GetError answers is bounded: a non-conforming driver's 1 GiB is not allocated.
-    WriteSetup(Store(3, "[IVI Driver IviDmm]\nInitStatus = -1\nErrorText = Simulated failure\nErrorSize = 0x40000000\n"));
+    UseDrivers("[IVI Driver IviDmm]\nInitStatus = -1\nErrorText = Simulated failure\nErrorSize = 0x40000000\n");
     auto dmm = GetSession(manager.Get(), L"IVI::DMM1");
     EXPECT_EQ(AnswerOf(dmm->Initialize(nullptr)),
               Answer(0xFFFFFFFF, "IviDmm_InitWithOptions returned an error: -1 (0xffffffff). Simulated failure"));
     EXPECT_EQ(SimCount("IviDmm_64.dll", "IviDmm_GetError(4096)"), 1);
     // Without a GetError text: error_message, then GetErrorInfo's codes and elaboration.
-    WriteSetup(Store(3, "[IVI Driver IviDmm]\nInitStatus = 0xBFFF0011\nErrorMessage = Bad thing\n"
-                        "PrimaryError = -5\nSecondaryError = 7\nElaboration = More\n"));
+    UseDrivers("[IVI Driver IviDmm]\nInitStatus = 0xBFFF0011\nErrorMessage = Bad thing\n"
+               "PrimaryError = -5\nSecondaryError = 7\nElaboration = More\n");
     EXPECT_EQ(AnswerOf(dmm->Initialize(nullptr)), Answer(0xBFFF0011, "IviDmm_InitWithOptions returned an error: "
                                                       "-1073807343 (0xbfff0011). Bad thing Primary Error Code: -5. "
                                                       "Secondary Error Code: 7. More"));
     // A failed init left the library loaded: the next call only tries init again.
-    WriteSetup(Store(3));
+    UseDrivers("");
     EXPECT_EQ(dmm->Initialize(nullptr), S_OK);
     EXPECT_EQ(SimCount("IviDmm_64.dll", "IviDmm_InitWithOptions"), 3);
 }
@@ -153,7 +216,7 @@
 // Catches standard functions bound under the other driver's prefix, or called with handle 0 instead
 // of the session that driver opened (no IviFgen class driver: the specific driver serves Gen1).
 TEST_F(Ivi, StandardFunctionsGoToTheDriverInUseWithItsSession) {
-    WriteSetup(Store(3, "[IVI Driver IviDmm]\nDriverRevision = class 2.0\n[IVI Driver simdmm]\nDriverRevision = specific 1.0\n"));
+    UseDrivers("[IVI Driver IviDmm]\nDriverRevision = class 2.0\n[IVI Driver simdmm]\nDriverRevision = specific 1.0\n");
     for (auto [name, revision] : {std::pair{L"IVI::MyDmm", "class 2.0"}, {L"IVI::Gen1", "specific 1.0"}}) {
         auto session = GetSession(manager.Get(), name);
         ComPtr<IVPPBase> standard;
@@ -170,13 +233,12 @@
     TempFolder folder;
     ::CopyFileA(SystemFile("IviDmm_64.dll").c_str(), (folder.path + "\\_64.dll").c_str(), FALSE);
     ::SetDllDirectoryA(folder.path.c_str());
-    WriteSetup(Store(4, "[IVI DriverSession Unclassed]\nPrefix = simdmm\nClass =\nModule = " + WindowsPath(SIMDMM_PATH) + "\n",
-                     "[IVI Instrument Plain]\nDriverSession = Unclassed\n"));
+    UseNames("[IVI Instrument Plain]\nDriverSession = Unclassed\n");
+    UseDrivers("[IVI DriverSession Unclassed]\nPrefix = simdmm\nClass =\nModule = " + WindowsPath(SIMDMM_PATH) + "\n");
     auto plain = GetSession(manager.Get(), L"IVI::Plain");
     EXPECT_EQ(AnswerOf(plain->Initialize(nullptr)), Answer{});
     EXPECT_EQ(SimCount(SIMDMM_NAME, "simdmm_InitWithOptions(Plain,1,1,)"), 1);
     ::SetDllDirectoryA(nullptr);
-    WriteSetup(Store(5));
 }
 
 TEST_F(Ivi, HandlesAreRefusedInTheExternalProcessBeforeAnyDriverLoads) {
